The layout render test reads the shaping result without checking that shaping succeeded, so a failure there is undefined behaviour instead of a test failure. When a character cannot be shaped, the test should fail, name that character and stop before laying out the page.

`advance_of` calls `store_.shape_text`, which returns a `std::expected`, and goes straight to `*shaped` in the range-for. When the call returns an error, there is no vector of glyphs in that object, so iterating over it is undefined behaviour. This can happen even after the fixture has set up cleanly: `register_face` accepts bytes that the shaper refuses, and shaping with such a face fails later. `advance_of` is then probably the first place in this test where the problem shows, and today it may crash or sum garbage instead of reporting it.

`advance_of` returns a double, so `ASSERT_TRUE` cannot be used inside it, because the gtest fatal assertions need a void function. Changing the return type to carry an error would push the handling through `lines_of` and `paragraph`, which only assemble text. I prefer to record a failure with `ADD_FAILURE` and return 0, then let the test body check `HasFailure()` once the four paragraphs are built. That check has to be fatal. With zero advances, the envelope would describe lines of no width, and the later column and picture checks would only add misleading failures.

`advance_of` runs once per character, so a face that cannot shape at all would otherwise produce one report for each character of every paragraph. I therefore report only while the test has no failure yet. The first report names the character, and any later one would say the same thing about the same face.

For example, suppose shaping fails for the "P" that begins `justified`. Today the loop dereferences an `expected` that holds an error. With the check, the test reports that "P" cannot be shaped, `advance_of` returns 0 for it, and the test ends before the envelope is made. When shaping "P" succeeds, the sum of its `x_advance` values is computed exactly as now, so the advances behind the reference picture do not move. The existing test covers that successful path, and it needs no new expectations about the layout.

@@ -36,10 +36,19 @@
   protected:
     // Shapes the text on its own, left to right, and sums its glyphs' horizontal advances. It is
     // called once per character, so no adjustment between neighbouring characters enters the
-    // widths.
+    // widths. A character that cannot be shaped fails the test and counts as 0 wide; the test body
+    // checks for that failure before it uses the widths.
     double advance_of(std::string_view character) {
         auto shaped = store_.shape_text(face_, character, static_cast<float>(SIZE_PX), {},
                                         ooxml_text::TextDirection::LeftToRight, std::nullopt);
+        if (!shaped) {
+            // Only the first failure is reported: a face the shaper refuses would otherwise repeat
+            // it for every character of every paragraph.
+            if (!HasFailure()) {
+                ADD_FAILURE() << "cannot shape \"" << character << "\" at " << SIZE_PX << " px";
+            }
+            return 0;
+        }
         double sum = 0;
         for (const auto& glyph : *shaped) sum += glyph.x_advance;
         return sum;
@@ -140,6 +149,9 @@
         paragraph("p3", "An underlined paragraph in blue, its rule drawn under every line.", "",
                   R"(,"underline":true,"color":"#1f4e79")", 300) +
         "," + paragraph("p4", justified, R"("alignment":"justify")", "", 400);
+    // Without every character's advance the lines above are meaningless, and so is any page laid
+    // out from them.
+    ASSERT_FALSE(HasFailure()) << "the paragraphs could not be measured";
     // A continuous section of the same columns follows, so these columns
     // are balanced.
     const std::string columns = R"("columns":{"count":2,"gap":20,"separator":true})";
